The window recreation tests cannot tell a hide or show that was filtered out from one that never reached the watcher. If Qt sent its widgets nothing, the checks after a flag change would still pass. The stay-on-top step promises "on top and back" but never goes back, and a hide during it would go unnoticed. The tests should prove that events really arrive when a window is re-created and that none arrive when only the stay-on-top hint changes. They should also cover nested widgets, a widget hidden by the program, and a window that is hidden when its flags change.

The watcher in this test counts a show or hide only when WindowRecreation::seen returns true for it. That is the right count for what the user notices, but it is the only one the tests have. After the change to a frameless tool window they expect hidden to be 0 and shown to be 1, and the comment there explains that the hide and show were both filtered out. The numbers do not prove that explanation.

Suppose the watcher gets no event at all when the flags change. Then shown stays at 1 from the first show and hidden stays at 0, so both comparisons pass although seen was never asked anything. The same two values come out when a hide and a show arrive and are both rejected. A test for a filter should show that there was something to filter, and these checks cannot.

The remedy is a second pair of counts in Watcher, hidesReceived and showsReceived, which go up in every hideEvent and showEvent before seen is consulted. With a normal re-creation, the first show makes showsReceived 1, the flag change brings at least one hide and another show, and shown and hidden stay at 1 and 0. In the silent case hidesReceived is 0, so the check that it is greater than 0 fails and points at the real cause.

I do not want to pin the exact number of raw events for a re-creation. The header says that the window and every widget in it get hide and then show, but how many pairs setFlags causes is a detail of Qt and of the implementation. Checking that hidesReceived is above 0 and showsReceived is above 1 states what matters, and it does not break if an extra pair passes through the filter. The counts of noticed events stay exact, because they are the promise to callers.

The stay-on-top step has the opposite weakness. Its comment says that the window goes on top and back and is never hidden, yet the code only sets the hint and compares the native handle. A version of setFlags that hides the window, sets the hint and shows it again with the same QWindow would pass, since seen would presumably reject both events. The user would see a flicker that no check notices.

Here exact raw counts are the right tool. The header says that a change of the hint alone moves the window in place without re-creating it, so the watcher should receive nothing. I take both raw counts before the hint changes and compare them afterwards. If hidesReceived is 1 beforehand, a hide and show around the hint change makes it 2 and the comparison fails, while today hidden would still read 0.

The way back belongs in the same step, because clearing the hint is as much a change of the hint alone as setting it. After returning to Qt::Tool | Qt::FramelessWindowHint, the hint must be gone from the widget's flags and from those of the native window, and the handle must be the same. I compare the handle first on the way back, so that a replaced window is reported before the test reads flags through the old pointer.

The later change to Qt::Window then starts from the plain frameless tool window. It still changes the window type, so its comment stays true. The raw counts taken before the hint steps also serve here: both must have grown after this change, while hidden is still 0 and shown is still 1. That shows that the filter works for the change back to a normal window as well, and not just for the first change.

A single watcher child says little about the rest of the widget tree, although the header speaks of every widget in the window. An implementation of seen that looked only at the direct parent instead of the window would probably go wrong one level further down. So I put a watcher inside a panel, change the window to Qt::Tool, and expect raw events to arrive while the noticed counts stay at 0 hides and 1 show.

The same panel can hold a widget that the program has hidden while its window is open. Its own hide is real, so it counts 1 hide and 1 show before the flags change. The re-creation must not bring it back, and its counts must not move. Showing it afterwards must give a second counted show, which also proves that filtering has ended for it. I hide it after the window is shown, because hiding a child in a window that is not open yet may send an event that the user would not notice, and this test should not depend on that.

The other state worth covering is a window that has been open and is hidden when its flags change. The header promises to show a window again when it was shown, so this one must stay hidden. Its child has 1 show and 1 hide by then, and both counts must stay as they are through the change. The next window.show() must count as the second show, because that one really puts the window in front of the user.

I leave out the spontaneous events that the header mentions for a window coming back from the task bar. Producing them reliably would need a window manager or test internals of Qt, and a check built on either would be fragile. I also considered asserting inside showEvent and hideEvent, but a check there would not know which phase of the test is running. Plain counters keep the expectations beside the flag changes that they describe, and the implementation needs no change for any of them.

@@ -1,7 +1,8 @@
 /*
  * Tests changing the flags of a window that is already open. Qt hides a widget when its window
  * flags change, and its children get hide and show events for it. A watcher child filters its
- * events through WindowRecreation::seen and counts only those that the user would notice. The
+ * events through WindowRecreation::seen and counts those that the user would notice. It also
+ * counts all that arrive, so that a filtered event can be told from one that never came. The
  * tests compare these counts, the geometry and the quit-on-close attribute before and after a
  * change.
  */
@@ -22,10 +23,14 @@
     using QWidget::QWidget;
     int shown = 0;
     int hidden = 0;
+    // All events that arrived, whether seen() let them count or not.
+    int showsReceived = 0;
+    int hidesReceived = 0;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
+        ++showsReceived;
         // The event is passed along because a show caused by new flags and a real one look alike
         // to the widget; seen() has to tell them apart while the event is being handled.
         if (WindowRecreation::seen(*this, *event))
@@ -33,6 +38,7 @@
     }
     void hideEvent(QHideEvent *event) override
     {
+        ++hidesReceived;
         if (WindowRecreation::seen(*this, *event))
             ++hidden;
     }
@@ -62,6 +68,9 @@
         QCOMPARE(window.geometry(), QRect(100, 120, 300, 200));
         // Qt takes it from a tool window; this one still counts for quitting.
         QVERIFY(window.testAttribute(Qt::WA_QuitOnClose));
+        // The child did get a hide and another show, so there was something to filter.
+        QVERIFY(child->hidesReceived > 0);
+        QVERIFY(child->showsReceived > 1);
         // Neither count has moved: the hide and show that come with new flags were both filtered
         // out.
         QCOMPARE(child->hidden, 0);
@@ -69,24 +78,80 @@
 
         // On top and back: the same window, never hidden.
         QWindow *handle = window.windowHandle();
+        const int hidesBefore = child->hidesReceived;
+        const int showsBefore = child->showsReceived;
         // Only the stay-on-top hint differs from the current flags, so the native window can be
         // kept. Both the widget's flags and those of the native window have to carry the hint.
         WindowRecreation::setFlags(window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(window.windowHandle(), handle);
+        // The way back takes the hint from both and keeps the native window as well.
+        WindowRecreation::setFlags(window, Qt::Tool | Qt::FramelessWindowHint);
+        QCOMPARE(window.windowHandle(), handle);
+        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+        // No event arrived at all, not even one that was filtered out.
+        QCOMPARE(child->hidesReceived, hidesBefore);
+        QCOMPARE(child->showsReceived, showsBefore);
 
         // From a tool window back to a normal one, which changes the window type and not just a
         // hint. The quit attribute must survive this direction too.
         WindowRecreation::setFlags(window, Qt::Window);
         QVERIFY(window.testAttribute(Qt::WA_QuitOnClose));
+        // This change re-creates the window again, and again the events are filtered out.
+        QVERIFY(child->hidesReceived > hidesBefore);
+        QVERIFY(child->showsReceived > showsBefore);
         QCOMPARE(child->hidden, 0);
+        QCOMPARE(child->shown, 1);
 
         // A hide of the user's own still counts.
         window.hide();
         // Ordinary hides and shows count again after the flag changes, so the filter does not stay
         // switched on. The second show makes 2 with the first one.
         QCOMPARE(child->hidden, 1);
+        window.show();
+        QCOMPARE(child->shown, 2);
+    }
+
+    void nestedWidgetsKeepTheirState()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *open = new Watcher(panel);
+        auto *closed = new Watcher(panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        closed->hide();
+        QCOMPARE(closed->hidden, 1);
+
+        WindowRecreation::setFlags(window, Qt::Tool);
+        // The events reach widgets below the direct children too, and are filtered there as well.
+        QVERIFY(open->isVisible());
+        QVERIFY(open->hidesReceived > 0);
+        QCOMPARE(open->hidden, 0);
+        QCOMPARE(open->shown, 1);
+        // A widget that the program hid does not come back with its window.
+        QVERIFY(!closed->isVisible());
+        QCOMPARE(closed->hidden, 1);
+        QCOMPARE(closed->shown, 1);
+        closed->show();
+        QCOMPARE(closed->shown, 2);
+    }
+
+    void aHiddenWindowStaysHidden()
+    {
+        QWidget window;
+        auto *child = new Watcher(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+
+        WindowRecreation::setFlags(window, Qt::Tool);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(child->hidden, 1);
+        QCOMPARE(child->shown, 1);
+        // The next show is a real one.
         window.show();
         QCOMPARE(child->shown, 2);
     }
